The full-disk test for config.ini only covers a failed explicit save(). Many settings are written by an IniFile that is simply destroyed, where no return value reports the loss, and only the count of failed saves tells the caller. Please cover that case too: the failure is counted once, the file keeps its bytes, and later writes work. The explicit failure should be checked against the count as well.

The settings test writes ROWH=30 into an IniFile, calls save() under FileSizeLimit, expects false and compares the bytes of config.ini with the earlier ones. That pins down the explicit path, where the caller gets a bool. It never looks at IniFile::failedSaves(), which the header describes as the number of saves that failed in this process, including those at destruction. Callers are meant to compare that number before and after writing, so that they can tell the user.

The destructor path needs the count most. An IniFile that is written to and then goes out of scope has nowhere to return false, so a full disk there loses the value silently unless the counter moves. If the destructor stopped counting, the present explicit case would still pass, because it only checks the result of save() and the file's bytes.

I take the count just before the failing block in the existing test and expect it to be one higher afterwards. For the destructor I add a separate test function, since its object must die while the limit is in force, whereas the existing object has to survive in order to save again. The order of declarations matters here: FileSizeLimit comes first in the block and the IniFile second, so the IniFile is destroyed first and its save meets the full disk. The other way round, the limit would be lifted before the write, the save would succeed and the test would fail at the count. I compare against a count taken inside each test, not against zero, because failedSaves() covers the whole process and other tests in the same run also make saves fail.

As an example, say the count is 0 when the explicit test reaches its failing save. The present lines accept any count afterwards, while the new check requires 1. In the destructor test the file starts with ROWH=24, and an IniFile that holds ROWH=30 is destroyed under the limit. If the count was 1 before that block, it must be 2 after it, the bytes must equal those read earlier, and a fresh IniFile must read 24. A second write of 30 with room available must then put ROWH=30 in the file and leave the count at 2, which shows that a successful save is not counted as a failure.

The starting value needs its own check. bytesOf gives an empty array for a file that cannot be opened, so two failed reads would compare equal; requiring ROWH=24 in the first reading rules that out. I expect a step of exactly one and not merely an increase, since each block makes a single save fail and the header speaks of saves that failed. I leave the settings dialog alone, because how many IniFile objects it uses for one 确定 would still have to be checked, so an exact count there would be a guess.

@@ -67,14 +67,40 @@
         // The new value has to stay in memory until save(): the comparison after the failed save
         // expects the old bytes, without ROWH.
         ini.writeString("SYS", "ROWH", "30");
+        // The count covers the whole process, so only its change says anything here.
+        const int failures = IniFile::failedSaves();
         {
             FileSizeLimit full;
             QVERIFY(!ini.save());
         }
+        QCOMPARE(IniFile::failedSaves(), failures + 1);
         QCOMPARE(bytesOf(ConfigIniPath()), before);
         // The same object saves again without ROWH being set a second time, so a failed save must
         // not drop pending values.
         QVERIFY(ini.save());
+        QVERIFY(bytesOf(ConfigIniPath()).contains("ROWH=30"));
+    }
+
+    // Settings written by an object that just goes out of scope: no return value says that they
+    // were lost, so the count of failed saves has to.
+    void settingsLostAtDestructionAreCounted()
+    {
+        IniFile(ConfigIniPath()).writeString("SYS", "ROWH", "24");
+        const QByteArray before = bytesOf(ConfigIniPath());
+        QVERIFY(before.contains("ROWH=24"));
+        const int failures = IniFile::failedSaves();
+        {
+            // Declared before the IniFile, so that the limit still holds when that is destroyed.
+            FileSizeLimit full;
+            IniFile ini(ConfigIniPath());
+            ini.writeString("SYS", "ROWH", "30");
+        }
+        QCOMPARE(IniFile::failedSaves(), failures + 1);
+        QCOMPARE(bytesOf(ConfigIniPath()), before);
+        QCOMPARE(IniFile(ConfigIniPath()).readInteger("SYS", "ROWH"), 24);
+        // Room again: the same write reaches the file and is not counted.
+        IniFile(ConfigIniPath()).writeString("SYS", "ROWH", "30");
+        QCOMPARE(IniFile::failedSaves(), failures + 1);
         QVERIFY(bytesOf(ConfigIniPath()).contains("ROWH=30"));
     }
 
